The brand file may move the Jabber server and a whole list of other endpoints, but the tests for it barely touch that list. A key wired to the wrong endpoint, or forgotten, would go unnoticed until a branded build connected to the wrong place. Please have the tests cover each endpoint that the brand file documents. They should show that its key moves it, that an empty or wrongly cased key leaves it alone, and that an override already in force before loading still wins. A missing brand file should be shown to leave them all unchanged.

The header of CCoBrandInfo documents seventeen brand keys that move an endpoint: Server, Port and fifteen others, among them the directory host, the search feed, the native networks' hosts and ports, and the update key. Each has its counterpart in Endpoints::Key. The tests concentrate on the server host and port. The test named theBrandMayMoveTheOtherEndpoints uses a hand-written file that starts with Web base and Home domain, and most of the remaining keys appear in no test.

That matters because the wiring from key text to endpoint is probably a plain list, which is where copy mistakes happen. If the directory host's key were spelled slightly wrong there, Load would still return true and the directory host would simply keep its built-in value. If two networks' ports were swapped, nothing here would fail either. So I want a check per endpoint, and the test has to state the documented mapping independently of the program.

The existing checks for the defaults have the same narrow view. aMissingFileKeepsTheDefaults remembers defaultServerHost() and expects port 5222 after the failed Load. If a failed Load moved the web base, that test would still pass. The same holds for the first use of instance(): the test compares the object's own fields and never asks whether creating the object moved an endpoint.

I start with a table, brandEndpoints, holding for each endpoint its key in the brand file, its Endpoints::Key, whether it is a port, and a value to move it to. The values all differ, with ports running from 9001 to 9006, so that a mix-up between two endpoints shows. ExtraCaFile stays out of the table, because the header names no brand key for it.

The alternative would be to extend readsTheBrandFile_data with more columns. Its rows already carry the contents, four fields, a flag, a server and a port, and fifteen more columns would make each of them unreadable. Growing the single hand-written test with more QCOMPARE lines is also possible, but it would stop at the first failure and hide the rest. A table with one data row per endpoint names the broken key directly in the test output.

Ports need a little care. Endpoints offers value() for text and intValue() for numbers, and what matters for a port is the number the program would connect to. Therefore endpointValue reads ports through intValue and turns the result into text, and it reads everything else through value. Both kinds can then share one comparison.

For the tests that look at all endpoints at once, endpointValues returns a list of entries such as "Directory host=moved-directory". I put the brand key in front of the value because QCOMPARE on a QStringList reports the first differing element. With the key in that element, the message says which endpoint moved, without anyone counting positions in the table.

The main case is theBrandMovesEachEndpoint. For the directory host, the brand file is the single line "~~Directory host~moved-directory\n", and after Load the endpoint must read "moved-directory". Under the present lines no such file is ever loaded, so a missing mapping for that key passes silently. With the new row, the comparison fails under the name "Directory host" and shows the built-in value instead.

One key at a time does not show that the keys coexist, so theBrandMovesAllEndpointsTogether writes all seventeen lines into one file and compares the whole list. This also exercises keys that share words, such as Port and File server port. For the same reason I add a row to readsTheBrandFile_data whose contents are "~~File server port~8010\n". It must leave the server at the built-in host and 5222, because the search looks for the key directly between "~~" and "~".

The negative side goes into anEmptyOrMisspeltKeyMovesNoEndpoint. An empty value reads the same as a missing key through GetAdsValue, and setOverride takes an empty text as removing the override, so the built-in values must stand. The second file holds the same lines in lower case. Since FindAdsKey is case-sensitive and every documented key starts with a capital, "~~directory host~moved-directory\n" must match nothing. Both loads happen on one object, and neither should leave an override behind for the other.

Precedence deserves its own test, because the real order of events is that the environment is in place before the brand file is read. anOverrideSetBeforeTheBrandWins sets a test override first and loads afterwards. For the file server port, the override says 9099 and the file says 9006: after Load the value must still be 9099. Once the override is removed with an empty text, 9006 must appear, which shows that the brand's value was recorded and only covered. This relies on Brand and Test overrides being kept apart, which is what the Source parameter of setOverride implies.

A developer may have one of the environment variables set locally, and the environment beats both the brand file and, presumably, a test override. The two tests with a row per endpoint therefore skip a row when fromEnvironment says its key is taken, since there is nothing meaningful to check. The test with all keys together expects the environment's value for such an endpoint instead of skipping the whole comparison. The tests that only compare before and after are not affected by it.

The remaining checks are small. The program-wide object test and the missing-file test each take endpointValues() beforehand and compare it at the end, and they keep the checks they have. loadsFromTheProgramFolder covers the Load() overload without a path, so far only through the brand ID 55. I let its file also name the file server port as 8010 and check that value, so that this overload is shown to move endpoints as well.

Nothing leaks between rows, because Qt Test runs init() before every data row, and init() clears the overrides. The helpers live in an anonymous namespace above the class, because a function placed under private slots would be run as a test itself. The row loop uses std::size, so <iterator> is included. The moved values are plain placeholder words, apart from the server, home domain and web base, which reuse values this test file already has. No test here opens a connection with them.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <iterator>
 
 #include "Common/SystemServices.h"
 #include "Common/config/Endpoints.h"
@@ -6,6 +8,76 @@
 #include "shell/web/CCoBrandInfo.h"
 #include "tests/skin/TestSkinFolder.h"
 
+namespace
+{
+
+// An endpoint co-brand.ini may move: its key in the file, its key in the program
+// and a value to move it to, different for each so that a mix-up shows.
+struct BrandEndpoint {
+    const char *brandKey;
+    Endpoints::Key key;
+    bool isPort;
+    const char *moved;
+};
+
+constexpr BrandEndpoint brandEndpoints[] = {
+    { "Server", Endpoints::Key::ServerHost, false, "jabber.acme.example" },
+    { "Port", Endpoints::Key::ServerPort, true, "9001" },
+    { "Home domain", Endpoints::Key::HomeDomain, false, "acme.example" },
+    { "Directory host", Endpoints::Key::DirectoryHost, false, "moved-directory" },
+    { "Web base", Endpoints::Key::WebBase, false, "http://ws.acme.example" },
+    { "Search feed", Endpoints::Key::SearchFeed, false, "moved-feed" },
+    { "ICQ host", Endpoints::Key::IcqHost, false, "moved-icq" },
+    { "ICQ port", Endpoints::Key::IcqPort, true, "9002" },
+    { "AIM host", Endpoints::Key::AimHost, false, "moved-aim" },
+    { "AIM port", Endpoints::Key::AimPort, true, "9003" },
+    { "MSN host", Endpoints::Key::MsnHost, false, "moved-msn" },
+    { "MSN port", Endpoints::Key::MsnPort, true, "9004" },
+    { "Yahoo host", Endpoints::Key::YahooHost, false, "moved-yahoo" },
+    { "Yahoo port", Endpoints::Key::YahooPort, true, "9005" },
+    { "Yahoo salt", Endpoints::Key::YahooSalt, false, "moved-salt" },
+    { "File server port", Endpoints::Key::FileServerPort, true, "9006" },
+    { "Update key", Endpoints::Key::UpdatePublicKey, false, "moved-update-key" },
+};
+
+// The value in force; a port as the number the program would use.
+QString endpointValue(const BrandEndpoint &endpoint)
+{
+    return endpoint.isPort ? QString::number(Endpoints::intValue(endpoint.key))
+                           : Endpoints::value(endpoint.key);
+}
+
+// A value behind its brand key, so that a failed comparison names the endpoint.
+QString namedValue(const BrandEndpoint &endpoint, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(endpoint.brandKey), value);
+}
+
+// The values in force of the whole table, in its order.
+QStringList endpointValues()
+{
+    QStringList values;
+    for (const BrandEndpoint &endpoint : brandEndpoints)
+        values.append(namedValue(endpoint, endpointValue(endpoint)));
+    return values;
+}
+
+// The line of co-brand.ini that gives the endpoint a value.
+QByteArray brandLine(const BrandEndpoint &endpoint, const QByteArray &value)
+{
+    return QByteArray("~~") + endpoint.brandKey + '~' + value + '\n';
+}
+
+// One test row per endpoint, named after its brand key.
+void addEndpointRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(brandEndpoints)); ++i)
+        QTest::newRow(brandEndpoints[i].brandKey) << i;
+}
+
+} // namespace
+
 class TestCCoBrandInfo : public QObject
 {
     Q_OBJECT
@@ -28,6 +100,7 @@
 
     void theProgramWideObjectStartsWithTheDefaults()
     {
+        const QStringList endpoints = endpointValues();
         CCoBrandInfo &brand = CCoBrandInfo::instance();
         QCOMPARE(&brand, &CCoBrandInfo::instance());
         QCOMPARE(brand.coBrandId, QStringLiteral("1"));
@@ -35,17 +108,20 @@
         QCOMPARE(brand.coBrandName, QString());
         QCOMPARE(brand.adsId, QString());
         QCOMPARE(brand.noBanner, false);
+        QCOMPARE(endpointValues(), endpoints);
     }
 
     void aMissingFileKeepsTheDefaults()
     {
         const QString host = Endpoints::defaultServerHost();
+        const QStringList endpoints = endpointValues();
         CCoBrandInfo brand;
         QVERIFY(!brand.Load(m_dir.filePath(QStringLiteral("missing.ini"))));
         QCOMPARE(brand.coBrandId, QStringLiteral("1"));
         QCOMPARE(brand.version, QStringLiteral("100"));
         QCOMPARE(Endpoints::defaultServerHost(), host);
         QCOMPARE(Endpoints::defaultServerPort(), 5222);
+        QCOMPARE(endpointValues(), endpoints);
         // The home network's name follows the brand, empty without one.
         QCOMPARE(networkTable().at(0).displayName, QString());
     }
@@ -85,6 +161,9 @@
         QTest::newRow("port by its leading number")
             << QByteArray("~~Port~8080 (alt)\n") << QStringList { "", "", "", "" } << false << builtInServer
             << 8080;
+        QTest::newRow("the file server's port is not the server's")
+            << QByteArray("~~File server port~8010\n") << QStringList { "", "", "", "" } << false
+            << builtInServer << 5222;
         QTest::newRow("first of two values")
             << QByteArray("~~Co-brand ID~2\n~~Co-brand ID~3\n") << QStringList { "2", "", "", "" } << false
             << builtInServer << 5222;
@@ -115,6 +194,67 @@
         QCOMPARE(networkTable().at(0).displayName, fields.at(1));
     }
 
+    void theBrandMovesEachEndpoint_data() { addEndpointRows(); }
+    void theBrandMovesEachEndpoint()
+    {
+        QFETCH(int, index);
+        const BrandEndpoint &endpoint = brandEndpoints[index];
+        if (Endpoints::fromEnvironment(endpoint.key))
+            QSKIP("the environment sets this endpoint");
+        CCoBrandInfo brand;
+        QVERIFY(brand.Load(brandFile(brandLine(endpoint, endpoint.moved))));
+        QCOMPARE(endpointValue(endpoint), QString::fromLatin1(endpoint.moved));
+    }
+
+    void theBrandMovesAllEndpointsTogether()
+    {
+        QByteArray contents;
+        QStringList expected;
+        for (const BrandEndpoint &endpoint : brandEndpoints) {
+            contents += brandLine(endpoint, endpoint.moved);
+            // What the environment sets stays, whatever the brand says.
+            expected.append(namedValue(endpoint, Endpoints::fromEnvironment(endpoint.key)
+                                                     ? endpointValue(endpoint)
+                                                     : QString::fromLatin1(endpoint.moved)));
+        }
+        CCoBrandInfo brand;
+        QVERIFY(brand.Load(brandFile(contents)));
+        QCOMPARE(endpointValues(), expected);
+    }
+
+    void anEmptyOrMisspeltKeyMovesNoEndpoint()
+    {
+        const QStringList builtIn = endpointValues();
+        QByteArray empty;
+        QByteArray lowerCase;
+        for (const BrandEndpoint &endpoint : brandEndpoints) {
+            empty += brandLine(endpoint, QByteArray());
+            lowerCase += brandLine(endpoint, endpoint.moved).toLower();
+        }
+        CCoBrandInfo brand;
+        QVERIFY(brand.Load(brandFile(empty)));
+        QCOMPARE(endpointValues(), builtIn);
+        QVERIFY(brand.Load(brandFile(lowerCase)));
+        QCOMPARE(endpointValues(), builtIn);
+    }
+
+    void anOverrideSetBeforeTheBrandWins_data() { addEndpointRows(); }
+    void anOverrideSetBeforeTheBrandWins()
+    {
+        QFETCH(int, index);
+        const BrandEndpoint &endpoint = brandEndpoints[index];
+        if (Endpoints::fromEnvironment(endpoint.key))
+            QSKIP("the environment sets this endpoint");
+        const QString kept = QString::fromLatin1(endpoint.isPort ? "9099" : "kept");
+        Endpoints::setOverride(endpoint.key, kept);
+        CCoBrandInfo brand;
+        QVERIFY(brand.Load(brandFile(brandLine(endpoint, endpoint.moved))));
+        QCOMPARE(endpointValue(endpoint), kept);
+        // The brand's value was only covered: it shows once the override is gone.
+        Endpoints::setOverride(endpoint.key, QString());
+        QCOMPARE(endpointValue(endpoint), QString::fromLatin1(endpoint.moved));
+    }
+
     void theBrandMayMoveTheOtherEndpoints()
     {
         CCoBrandInfo brand;
@@ -132,13 +272,14 @@
     void loadsFromTheProgramFolder()
     {
         const QString start = QDir::currentPath();
-        brandFile("~~Co-brand ID~55\n");
+        brandFile("~~Co-brand ID~55\n~~File server port~8010\n");
         QDir::setCurrent(m_dir.path());
         CCoBrandInfo brand;
         const bool loaded = brand.Load();
         QDir::setCurrent(start);
         QVERIFY(loaded);
         QCOMPARE(brand.coBrandId, QStringLiteral("55"));
+        QCOMPARE(Endpoints::intValue(Endpoints::Key::FileServerPort), 8010);
     }
 
     void readsKeyValueText_data()
